In the ship game a drag is final. A child who drops a part in the wrong place has to drag it back by eye, and a narrow part such as the mast can be pulled past the left edge, out of reach of the mouse. The only fresh start is to close the window and open it again. We want the standard Undo key to take moves back one at a time, and the standard New key to put every part back where it stood when the window was built. A restart pressed by mistake should be undoable too.

At present the start of a drag does one thing: the `onStartDrag` handler calls `PartStartDrag(number)`. Nothing there looks at where the part stands, so its old position is gone as soon as the first move happens. This is the whole cause of the problem. To take a move back, the program needs the position from just before the drag, and the handler that runs at the drag's start is the one moment when that position is still known.

The need is sharper than mere convenience. A dragged part's top-left corner goes 50 pixels left of and above the pointer, and the mast is only 9 wide. With the pointer at 20, 200 the mast's left edge goes to -30 and its right edge to -21, so it lies wholly outside the window. The child can no longer point at it to start another drag. A larger part usually keeps an edge in view, but the mast is simply lost.

I could clamp the position so that a part never leaves the window. That would deal with the lost mast, but not with a part dropped in the wrong place, and it would change where existing drags end. It would also hold a thin part under the pointer near the edge, which is what the 50 pixel offset is there to avoid. Remembering positions leaves each drag as it is and covers both cases, so I prefer it. A comment beside the offset rule should still say that the mast can go out of sight and that undo brings it back.

The history needs a home that lives as long as the form. A small `QObject` subclass, `MoveHistory`, created with the form as its parent, gives that without any new member in the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. The drag handlers and the two shortcuts can all capture the same pointer, and the form deletes the object together with its other children.

Each step in the history is a list of parts with their positions. A drag makes a list of one. A restart makes a list of all the tracked parts as they stood just before it, so undo can reverse it through the same code. Without that, a mistaken press of the New key would throw away the child's whole ship, which is worse than the problem I am solving. Older steps stay below the restart in the history, so after the restart is undone, the earlier drags can still be undone in their order.

Some drags start and leave the part exactly where it was. If undo treated such a drag as a step, a key press would appear to do nothing. `putBack` therefore reports whether any part really changed position, and `undo` keeps dropping steps until one did or the history is empty. The same answer serves `startOver`: when all parts are already at their starting places, it records no step. Holding the New key down therefore does not fill the history with empty restarts.

Positions are best kept exactly as `pos()` returns them and given back to `move()`. These are the window's own pixels, while the layouts speak in layout pixels that may be drawn at another scale. Converting to layout pixels and back rounds, so an undone part could end up one pixel off. For the same reason the starting places come from `pos()` on the finished control, not from the rectangle in the table. The control has been placed at its rectangle by then, so its position already includes the scale.

Take the mast standing at 392, 72 in a window drawn at scale 1, with the pointer dragged to 20, 200. Today the mast ends at -30, 150 and stays there until the window is closed. With the history, the drag's start stores 392, 72, the move still goes to -30, 150, and the Undo key puts the mast back at 392, 72. If the child then drags two other parts and presses the New key, all parts return to their starting places. One Undo brings both parts back to where they were dropped.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::New`, so each platform supplies its usual combination. Buttons would be easier to discover, but they would take space on the ground where the ship is built. A key pressed in the middle of a drag is probably held back by the drag itself, though that still has to be checked. If it does get through, the next drag-over simply moves the part again.

A test should drag one part twice and undo twice, checking both earlier positions. It should also drag the mast out past the left edge and undo that, and start a drag that moves nothing and check that one Undo then reverses the real move before it. For the restart, it should move two parts, press New, compare all positions with those of a freshly built form, and then press Undo and find both parts where they were dropped. Finally, Undo on an untouched form should move nothing.

@@ -2,16 +2,80 @@
  * Builds the ship game's window from a table of nine parts and lets each be dragged over the
  * ground. Starting a drag records the part's number in draggedPart_, and each drag-over of the
  * form then moves the part with that number, so the start must come before the moves. The table's
- * order sets the stacking, while the numbers serve the lookup.
+ * order sets the stacking, while the numbers serve the lookup. No drag is final: the Undo key takes
+ * the moves back one at a time, and the New key puts every part back at its starting place.
  */
 #include "shipyard/Unit1.h"
 
 #include "ui/Image.h"
 #include "ui/Shape.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
+
 namespace shipyard {
 
 using namespace ui;
+
+namespace {
+
+// Where the parts stood before each step, a step being a drag or a restart. The positions are the
+// window's own pixels, as Qt gives them, so a part goes back exactly at any layout scale.
+class MoveHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes the part's present position as its starting place.
+    void track(QWidget *control) { start_.push_back({control, control->pos()}); }
+
+    // To be called when a drag starts, before the part moves.
+    void remember(QWidget *control) { steps_.push_back(Spots{{control, control->pos()}}); }
+
+    // Steps that left everything in place are passed over, so a key press is not spent on them.
+    void undo() {
+        while (!steps_.empty()) {
+            const Spots last = std::move(steps_.back());
+            steps_.pop_back();
+            if (putBack(last))
+                return;
+        }
+    }
+
+    // A restart is a step like any other, so undo brings the ship back.
+    void startOver() {
+        Spots before;
+        for (const Spot &s : start_)
+            before.push_back({s.control, s.control->pos()});
+        if (putBack(start_))
+            steps_.push_back(std::move(before));
+    }
+
+private:
+    struct Spot {
+        QWidget *control;
+        QPoint at;
+    };
+    using Spots = std::vector<Spot>;
+
+    // Returns whether any part changed its position.
+    static bool putBack(const Spots &spots) {
+        bool moved = false;
+        for (const Spot &s : spots) {
+            moved = moved || s.control->pos() != s.at;
+            s.control->move(s.at);
+        }
+        return moved;
+    }
+
+    Spots start_;
+    std::vector<Spots> steps_;
+};
+
+} // namespace
 
 // clang-format off
 const std::array<Part, partCount> partTable = {{
@@ -36,6 +100,7 @@
     setPlacement(Placement::Maximized);
     setDesignedGeometry(231, 149, 696, 480);
     QWidget *c = client();
+    auto *history = new MoveHistory(this);
 
     // Siblings created later lie above earlier ones, so reordering the rows changes which part
     // covers which.
@@ -53,7 +118,11 @@
         }
         control->setAccessibleName(QString::fromUtf8(p.shows));
         auto *drag = new AutoDrag(control);
-        drag->onStartDrag = [this, number = p.number] { PartStartDrag(number); };
+        history->track(control);
+        drag->onStartDrag = [this, history, control, number = p.number] {
+            history->remember(control);
+            PartStartDrag(number);
+        };
         // The slot comes from the number, not the row: the sail is the second row but has number 3
         // and goes to slot 2. Each number from 1 to 9 must occur once, or a slot is overwritten or
         // left unset.
@@ -64,6 +133,10 @@
                          {QStringLiteral("A La Russ"), 15, clWindowText, true, true}, QStringLiteral("выход"),
                          BitBtn::Kind::Ignore);
     BitBtn1->onClick = [this] { BitBtn1Click(); };
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    QObject::connect(undoKey, &QShortcut::activated, history, [history] { history->undo(); });
+    auto *newKey = new QShortcut(QKeySequence::New, this);
+    QObject::connect(newKey, &QShortcut::activated, history, [history] { history->startOver(); });
     onDragOver = [this](QWidget *source, QPoint at, DragState state) {
         return FormDragOver(source, at, state);
     };
@@ -75,7 +148,8 @@
 
 // Puts the part's top-left corner 50 pixels left of and above the pointer: at 300, 200 it goes to
 // 250, 150. The mast, 9 wide, and the flag, 41 high, thus stay clear of the pointer. The part is
-// found by the recorded number; the source and the drag state are ignored.
+// found by the recorded number; the source and the drag state are ignored. Near the left edge the
+// mast can leave the window altogether (pointer at 20: from -30 to -21); undo brings it back.
 bool TForm1::FormDragOver(QWidget *, QPoint at, DragState) {
     // The same offset for every part, whatever its size: a part wider and higher than 50 pixels then
     // lies under the pointer and refuses, so it follows in jumps.
